The integer conversions d, i and u accept the IEEE 488.2 non-decimal forms #H, #Q and #B, but reading the same text into a float or double finds no number. An instrument that answers #H1F to a query scanned with a floating-point conversion therefore leaves the destination unset. Floating-point reads should accept these three forms too, in either letter case, without a sign and within the field width, and store the value rounded to the destination type. A value that needs more than 64 bits should be reported as out of range. Integer results must stay as they are.

The gap is between two readers that serve the same scan engine. In readInteger, a leading '#' is tested against acceptsIeee488Forms, and if the conversion is d, i or u, the next letter picks base 16, 8 or 2. In readFloat there is no such test. It looks at the first byte and passes it to readFloatText, and the gathered characters later go to std::from_chars.

Neither of those later steps can rescue the input. std::from_chars has no notion of an IEEE 488.2 prefix, and the header documents readFloat as taking decimal numbers, inf, infinity and nan. As far as I read it, readFloatText has no case for '#', so matched stays false and the result stays NumberRead::noNumber. That is a successful status with nothing stored, which is easy for a user to miss. The choice between an integer and a floating-point destination belongs to the host program, so it should not decide whether a form the instrument may send is understood.

The forms denote unsigned integers, so the floating-point side needs no new grammar. It needs the two steps that readInteger already performs: decoding '#' plus a letter into a base, and accumulating digits with an overflow test. I want to share those steps and not write them twice, because the overflow test is subtle enough that two copies would be a liability. So I move the prefix step into readIeee488Prefix and the digit loop into readDigits, and readInteger calls both.

One alternative is to let FloatText collect the digits and to call std::from_chars on them. The floating-point overloads only know decimal and hexadecimal text, so #Q and #B would need a different route anyway. Another is to have readFloat call readInteger with conversion 'd' when it sees '#'. That would work, since FieldReader only wraps the Input and a peek consumes nothing, but it would hide a floating-point read behind a pretended conversion letter. Two small helpers say more plainly what is shared.

For readInteger the move has to be neutral. readIeee488Prefix takes the '#', looks, computes the base, and takes the letter only if that base is not 0, which is the order of calls in the present branch. A failing look still returns its status at once. The caller must test the status as well as the base, because a failure in the first look leaves base at whatever conversionBase chose. With the combined test, an input error is returned as that error, and a '#' with a foreign letter returns VI_SUCCESS with no number.

The ieee488 flag stays in readInteger, since it concerns only the optional 0x step that follows there. The floating-point path has no such step: after the prefix it goes straight to the digits. So "#H0x1" reads as 0 in both readers, and the x remains in the input.

readDigits keeps the loop's arithmetic unchanged, including the test before the multiplication and the rule that further digits are still taken after an overflow. Its flag for having seen a digit is set but not cleared. That matters for the integer path, where a leading 0 may already have set digits to true before the loop starts. The floating-point path starts with a fresh IntegerText and a false flag.

Take "#H1F" read into a double. Under the present lines the first byte is '#', readFloatText does not match, and the result is noNumber with *value untouched. Under the new lines readFloat sees '#' and calls readIeee488Float, the prefix gives base 16, the digit 1 makes the magnitude 1, and F makes it 1 * 16 + 15, so *value is 31.0 and the result is found. In the same way "#B102" gives 2.0, and the final 2 stops the digits and is left in the input.

Rounding needs a decision, because a 64-bit magnitude can hold more bits than a float or even a double. The value travels back as a double, so the careless version would convert to double and let the caller narrow it. That rounds twice. With "#H1000001000000001" the magnitude is 2^60 + 2^36 + 1. Converting to double first drops the last 1 and leaves an exact tie for float, which goes down to 2^60, whereas the nearest float is 2^60 + 2^37. Converting the magnitude directly to float when isDouble is false rounds once, in line with convert, which already parses as the destination type.

The upper bound is the next question. The largest unsigned long long is well inside the range of both float and double, so no magnitude that fits can overflow the destination. A longer number, such as "#H" followed by seventeen F digits, sets overflow on the seventeenth digit when the type has 64 bits, and I report it as NumberRead::outOfRange. A double could hold an approximation of it, but that would need an exponent and a sticky bit beside the magnitude. These forms mostly carry registers and masks, so I prefer the simple limit, which is also the one the integer reader's magnitude has.

The incomplete inputs follow the integer reader. "#Z" is no number, and so is "#H" with no hexadecimal digit after it. A field width counts the prefix as well, so "#H1F" read with a limit of 3 gives 1.0. A sign before '#' remains no number, because only the first byte of the field is compared with '#'.

There is one side effect on a failed match. A lone '#' is now consumed by a floating-point conversion, where today it is probably left in the input. readInteger already behaves that way, and with one byte of lookahead it cannot be avoided, since the letter is only visible once the '#' is taken. The format interface says that a conversion that does not match stops the scan, so later conversions of that call do not run, although whatever reads the source next starts one byte further on.

Callers need no adjustment: scan.cpp calls readFloat with the limit and isDouble and gets back the same status, value and result. Inside this code two comments need attention. The opening one says that the characters of a float go through FloatText, which now holds only for the other spellings, and acceptsIeee488Forms deserves a line saying that it speaks for integer conversions. The header's comment on readFloat will want a matching sentence separately, as it names only decimal numbers, inf and nan.

A test should pin down 31.0 for "#H1F", 15.0 for "#q17" and 5.0 for "#B101", for both float and double. It should also cover the float rounding example, a magnitude at the 64-bit maximum and one digit beyond it, "#H" without digits, and a width that cuts the digits short. On the integer side, "#H1F", "#H0x1", a lone "0" under i and an overflowing decimal number check that sharing the loop leaves those results alone. A source that fails just after the '#' should yield its own error status from both readers.

@@ -1,10 +1,10 @@
 /*
  * Turns input bytes into an integer or a floating-point value with one byte of lookahead. A
  * FieldReader wraps the Input for one call and stops at the field width; both readers look at a
- * byte, decide, and take it before looking again. Integers accumulate as they are read, while the
- * characters of a float are gathered in a FloatText and handed to std::from_chars afterwards. The
- * returned status reports input failures, so a missing number is VI_SUCCESS with
- * NumberRead::noNumber.
+ * byte, decide, and take it before looking again. Integers accumulate as they are read, and so do
+ * the #H, #Q and #B forms of a float; the characters of any other float are gathered in a FloatText
+ * and handed to std::from_chars afterwards. The returned status reports input failures, so a
+ * missing number is VI_SUCCESS with NumberRead::noNumber.
  */
 #include "format/scan_number.hpp"
 
@@ -44,6 +44,7 @@
   std::size_t left_;
 };
 
+// Whether an integer conversion takes #H, #Q and #B. readFloat takes them without asking.
 bool acceptsIeee488Forms(char conversion) noexcept {
   return conversion == 'd' || conversion == 'i' || conversion == 'u';
 }
@@ -65,6 +66,43 @@
     case 'i': return 0;  // from the prefix
     default: return 10;
   }
+}
+
+// Reads the prefix #H, #Q or #B, with *c at the '#', and the byte after it into *c. *base is 0 if
+// another byte follows the '#'; that byte is not taken, but the '#' is gone.
+ViStatus readIeee488Prefix(FieldReader& reader, int* c, int* base) noexcept {
+  reader.take();
+  ViStatus status = reader.look(c);
+  if (status != VI_SUCCESS) return status;
+  *base = ieee488Base(*c);
+  if (*base == 0) return VI_SUCCESS;
+  reader.take();
+  return reader.look(c);
+}
+
+// Appends the digits from *c on to number->magnitude and leaves the byte that stops them in *c.
+// Sets any but never clears it, so a digit taken before the call still counts.
+ViStatus readDigits(FieldReader& reader, int base, int* c, IntegerText* number,
+                    bool* any) noexcept {
+  // digitValue gives -1 for the end marker as well, so the end of the field and a foreign byte
+  // stop the loop alike.
+  for (int d = digitValue(*c, base); d >= 0; d = digitValue(*c, base)) {
+    *any = true;
+    const unsigned long long b = static_cast<unsigned long long>(base);
+    const unsigned long long digit = static_cast<unsigned long long>(d);
+    // Tests before multiplying, as unsigned arithmetic would wrap silently. In base 10 with a
+    // 64-bit type, magnitude 1844674407370955161 still accepts a 5 (the maximum), but a 6 lowers
+    // the bound to ...160 and sets overflow. From then on magnitude is not the number's value.
+    if (number->magnitude > (ULLONG_MAX - digit) / b) {
+      number->overflow = true;  // the digits are still taken, as C does
+    } else {
+      number->magnitude = number->magnitude * b + digit;
+    }
+    reader.take();
+    ViStatus status = reader.look(c);
+    if (status != VI_SUCCESS) return status;
+  }
+  return VI_SUCCESS;
 }
 
 // The text of a float, kept up to a bound; longer text is only counted.
@@ -170,6 +208,28 @@
   return NumberRead::found;
 }
 
+// Reads #H, #Q or #B and its digits, with c at the '#', as a floating-point value. *result is
+// written only when there are digits; the caller has set it to noNumber.
+ViStatus readIeee488Float(FieldReader& reader, int c, bool isDouble, double* value,
+                          NumberRead* result) noexcept {
+  int base = 0;
+  ViStatus status = readIeee488Prefix(reader, &c, &base);
+  if (status != VI_SUCCESS || base == 0) return status;
+  IntegerText number;
+  bool digits = false;
+  status = readDigits(reader, base, &c, &number, &digits);
+  if (status != VI_SUCCESS || !digits) return status;
+  if (number.overflow) {
+    *result = NumberRead::outOfRange;
+    return VI_SUCCESS;
+  }
+  // Straight to the destination's type: a float reached by way of double would be rounded twice.
+  *value = isDouble ? static_cast<double>(number.magnitude)
+                    : static_cast<double>(static_cast<float>(number.magnitude));
+  *result = NumberRead::found;
+  return VI_SUCCESS;
+}
+
 }  // namespace
 
 // The sign goes into number->negative and the magnitude stays unsigned. With %i, "0x1F" gives 31,
@@ -191,16 +251,12 @@
     reader.take();
     status = reader.look(&c);
   } else if (c == '#' && acceptsIeee488Forms(conversion)) {
-    reader.take();
-    status = reader.look(&c);
-    if (status != VI_SUCCESS) return status;
-    base = ieee488Base(c);
-    if (base == 0) return VI_SUCCESS;  // '#' without H, Q or B: no number
+    status = readIeee488Prefix(reader, &c, &base);
+    // '#' without H, Q or B: no number
+    if (status != VI_SUCCESS || base == 0) return status;
     // Keeps the 0x step below from running after #H, where an x just ends the digits: "#H0x1"
     // reads as 0.
     ieee488 = true;
-    reader.take();
-    status = reader.look(&c);
   }
   if (status != VI_SUCCESS) return status;
 
@@ -222,24 +278,8 @@
   }
   if (base == 0) base = 10;
 
-  // digitValue gives -1 for the end marker as well, so the end of the field and a foreign byte
-  // stop the loop alike.
-  for (int d = digitValue(c, base); d >= 0; d = digitValue(c, base)) {
-    digits = true;
-    const unsigned long long b = static_cast<unsigned long long>(base);
-    const unsigned long long digit = static_cast<unsigned long long>(d);
-    // Tests before multiplying, as unsigned arithmetic would wrap silently. In base 10 with a
-    // 64-bit type, magnitude 1844674407370955161 still accepts a 5 (the maximum), but a 6 lowers
-    // the bound to ...160 and sets overflow. From then on magnitude is not the number's value.
-    if (number->magnitude > (ULLONG_MAX - digit) / b) {
-      number->overflow = true;  // the digits are still taken, as C does
-    } else {
-      number->magnitude = number->magnitude * b + digit;
-    }
-    reader.take();
-    status = reader.look(&c);
-    if (status != VI_SUCCESS) return status;
-  }
+  status = readDigits(reader, base, &c, number, &digits);
+  if (status != VI_SUCCESS) return status;
   if (digits) *result = NumberRead::found;
   return VI_SUCCESS;
 }
@@ -247,12 +287,16 @@
 ViStatus readFloat(Input& in, std::size_t limit, bool isDouble, double* value,
                    NumberRead* result) noexcept {
   FieldReader reader(in, limit);
-  FloatText text(reader);
   *result = NumberRead::noNumber;
   int c = -1;
   ViStatus status = reader.look(&c);
+  if (status != VI_SUCCESS) return status;
+  // Only as the first byte: like the integers, these forms have no sign.
+  if (c == '#') return readIeee488Float(reader, c, isDouble, value, result);
+
+  FloatText text(reader);
   bool matched = false;
-  if (status == VI_SUCCESS) status = readFloatText(text, c, &matched);
+  status = readFloatText(text, c, &matched);
   if (status != VI_SUCCESS || !matched) return status;
   // Must come before end() is used, which would point past the stored characters.
   if (text.tooLong()) {
